When the matched font file has no bold or italic face, a Font draws the plain face, although its metrics still report the weight and slant requested. Game text that should stand out then looks like ordinary text. Please draw scalable fonts in the requested style. A font that can vary its own weight or slant should do so, also for weights between regular and bold. Any other should look bolder for requests of 600 or more, and lean for italic. Synthetic bold may widen text, and the average and maximum widths should follow. Faces that already fit must draw as today.

The comment above the glyph cache key states the weakness plainly: weight and slant only choose the file and face, and change nothing in the drawing. So if a family has only a regular face, a bold italic request produces the same bitmaps as a plain one. Nothing in `rendered` consults `weight` or `italic` between loading the glyph and rendering it.

`metrics` makes this harder to notice, because it fills `m.weight` and `m.italic` from the values stored in the `Impl`, not from the face. A caller that asks for 700 is told it has 700 while regular shapes are drawn. GDI makes up missing bold and italic styles itself, and the GDI text code is a user of this class, so games probably rely on that emphasis being visible.

There are two ways to get the missing style, and their order matters. A variable font carries its own designs for other weights, and often for a slant, in one file. `scan_font_file` records one weight per face, from the OS/2 weight class or the bold flag, so such a file appears with a single weight even though it can draw many. Its own design is better than anything I can derive from the regular outline, so I try the axes first and synthesize only what they leave missing.

For the axes, `vary_face` looks for `wght`, `ital` and `slnt`. The weight is held within the range of the axis. The two slant axes move only when italic is asked for and the face is not italic already, and `slnt` goes no further than 12 degrees, which is close to the synthetic lean. The coordinates are handed to FreeType only if one differs from its default, so a variable font whose default weight is 400 is not touched by an upright 400 request. The call has to come before `FT_Request_Size`, since a different design can bring different metrics.

The function returns the style the face really draws with, and the constructor compares the request with that. Bold is synthesized when the request is 600 or more and the drawn weight is below 600. A weight axis that ends at 500 therefore still gets synthetic bold for a 700 request. If FreeType refuses the coordinates, the style read from the file stands and the synthetic path takes over.

For synthetic bold I considered smearing the finished coverage sideways, which `rendered` could do after copying the rows. It is simple, but it smears the antialiased edges as well. `FT_Outline_EmboldenXY` works on the outline before rasterizing and accepts separate strengths for each direction. I pass a vertical strength of 0, so ascent, descent and line height need no correction. It leaves the left side in place and grows the glyph to the right.

The added width is a whole number of pixels: one for each 24 pixels per em, rounded, and at least one. Advances are whole pixels already, so the same number can be added to the advance and to the outline. Every glyph with a positive advance gets it, including a space, which keeps a fixed-pitch face at a fixed pitch. A combining mark with a zero advance keeps zero, otherwise it would push the following letter away.

Take a 700 request at height -16 on a static face of weight 400, with 16 pixels per em and a glyph whose advance is 9 pixels. Today the outline is rendered unchanged and the advance is 9. With the new code `bold_pixels` is (16 + 12) / 24, which is 1, so the outline is one pixel wider and the advance is 10. At 40 pixels per em the result is 52 / 24, which is 2. A 500 request on the same static face stays below 600 and gives the same bitmap and advance as now.

The slant is a shear of one fifth of a pixel per pixel of height. Shearing about the baseline would push all of the lean to the right, where the end of a run probably cuts it off, since placed glyphs are cut to the run's box. I shear about a line a third of an em above the baseline instead. At 16 pixels per em a point on the baseline moves 68/64 of a pixel left, and a point 12 pixels up moves about 86/64 right. Much of that should fit in the side bearings, though a tall last letter can still lose a little at its edge, as a real italic probably can. The advance does not change.

The order inside `rendered` matters. The test of the control box exists to refuse a glyph before FreeType allocates its bitmap, so the outline must have its final shape before `FT_Outline_Get_CBox` runs. Restyling at the start of the outline branch keeps that limit valid for the widened and leaned shape. I also ask FreeType to pass over embedded bitmaps when a style is synthesized, since a bitmap can't be restyled this way. For every other font the load flags remain `FT_LOAD_DEFAULT`.

`FT_Outline_EmboldenXY` can refuse an outline whose direction it cannot determine, for example one whose contours enclose no area. I don't turn that into a `GuestFault`, because such a glyph renders without complaint today and one odd glyph should not stop a game. It is drawn at its own weight with the widened advance. A face with no scalable outlines gets neither treatment, so the constructor checks `FT_IS_SCALABLE` first.

The cache key has to change together with the drawing, or a bold Font could receive the regular bitmaps cached for the same file and height. I add the drawn weight and slant, the added pixels and the lean. Using the drawn style rather than the requested one keeps sharing where it is right: 400 and 500 on a static regular face still get one id. Kerning is kept under the same id, so its comment about what an id stands for needs the style added as well.

In `metrics`, `average_width` and `maximum_advance` come from the face and know nothing of the added width, so both gain `bold_pixels`. That value is 0 unless bold is synthesized, so other fonts report what they do today. The weight lookup in `scan_font_file` moves into `face_weight`, because the constructor must read a face's weight by the same rule as the index; otherwise the two could disagree about whether a face is bold.

A test should use a family with only a regular upright face and check that a 700 request widens positive advances and both width metrics by the same count, while height, ascent and descent stay equal. An italic request should keep the widths and change the coverage. Creating the plain Font first and the styled one second, at the same height, would pin the cache key. A family with a true bold face should show no added width, and a variable font should draw 500 differently from 400 with no synthetic pixels.

@@ -3,8 +3,10 @@
  * UTF-16 text into metrics, placed glyphs and bitmaps of 8-bit coverage. A Font gets its path and
  * face index from match_font, which searches the private files first and then an index of the
  * system's fonts, filled once per process by the background scan or by the first match that needs
- * it. Text passes through the shared glyph cache, layout places and clips the glyphs, and compose
- * paints them into one bitmap. A Font that can't be made as asked throws GuestFault.
+ * it. Where the matched face lacks the weight or slant asked for, the Font moves the face's variation
+ * axes, and what those can't give it makes up itself: bold by widening the outlines, italic by
+ * leaning them. Text passes through the shared glyph cache, layout places and clips the glyphs, and
+ * compose paints them into one bitmap. A Font that can't be made as asked throws GuestFault.
  */
 #include "host/fonts/font.h"
 
@@ -17,6 +19,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
@@ -54,6 +57,17 @@
 constexpr int64_t largest_em = 4096;              // pixels per em
 constexpr int64_t largest_glyph = 2 * largest_em; // pixels on a side of one glyph's bitmap
 constexpr int64_t largest_run = int64_t(1) << 26; // coverage bytes of one composed run
+
+// How a weight or slant that the matched face lacks is made up.
+constexpr uint32_t lightest_bold = 600;         // a request or a face counts as bold from here on
+constexpr int32_t bold_divisor = 24;            // pixels per em for each pixel that bold adds
+constexpr FT_Fixed lean_slope = 0x3333;         // 16.16: a fifth of a pixel right for each pixel up
+constexpr FT_Fixed lean_angle = 12 * 0x10000;   // 16.16 degrees: the most asked of a slant axis
+
+// The variation axes that a request can move.
+constexpr FT_ULong weight_axis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong italic_axis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong slant_axis = FT_MAKE_TAG('s', 'l', 'n', 't');
 
 // The sum of the glyphs' advances: the width of a run.
 int32_t run_width(const std::vector<std::shared_ptr<const CachedGlyph>>& glyphs) {
@@ -98,6 +112,53 @@
     // empty mapping counts as a failure to open.
     if (file.empty()) return FT_Err_Cannot_Open_Resource;
     return FT_New_Memory_Face(library, file.data(), FT_Long(file.size()), index, face);
+}
+
+// The weight of a face as its file gives it. The bold flag only tells 700 from 400. The OS/2 table
+// has the finer weight class, which wins unless it is 0.
+uint32_t face_weight(FT_Face face) {
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->usWeightClass)
+        return os2->usWeightClass;
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+}
+
+// The weight and slant that a face draws with, which may differ from those asked for.
+struct FaceStyle {
+    uint32_t weight = 400;
+    bool italic = false;
+};
+
+// Moves the axes of a variable face as near to the request as they reach, and tells the style the
+// face draws with afterwards. A face without axes, or one whose axes can't be set, stays as it is.
+FaceStyle vary_face(FT_Library library, FT_Face face, uint32_t weight, bool italic) {
+    FaceStyle style{face_weight(face), (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
+    FT_MM_Var* variations = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) return style;
+    const bool lacks_slant = italic && !style.italic;
+    FaceStyle varied = style;
+    std::vector<FT_Fixed> design(variations->num_axis);
+    bool moved = false;
+    for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+        const FT_Var_Axis& axis = variations->axis[i];
+        design[i] = axis.def;
+        if (axis.tag == weight_axis) {
+            design[i] = std::min(std::max(FT_Fixed(weight) * 0x10000, axis.minimum), axis.maximum);
+            varied.weight = uint32_t(design[i] >> 16);
+        } else if (lacks_slant && axis.tag == italic_axis && axis.maximum > axis.def) {
+            design[i] = axis.maximum;
+            varied.italic = true;
+        } else if (lacks_slant && axis.tag == slant_axis && axis.minimum < 0) {
+            // The axis counts degrees against the clock: a lean to the right is negative.
+            design[i] = std::max(axis.minimum, -lean_angle);
+            varied.italic = true;
+        }
+        moved = moved || design[i] != axis.def;
+    }
+    // Axes that already stand where they should are left alone: the face then draws as it was opened.
+    if (!moved || FT_Set_Var_Design_Coordinates(face, variations->num_axis, design.data()) == 0)
+        style = varied;
+    FT_Done_MM_Var(library, variations);
+    return style;
 }
 
 bool font_extension(const fs::path& path) {
@@ -187,15 +248,9 @@
     for (FT_Long i = 0; i < faces; ++i) {
         if (i > 0 && open_face(library, file, i, &face) != 0) break;
         if (face->family_name) {
-            uint32_t weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
-            // The bold flag only tells 700 from 400. The OS/2 table has the finer weight class,
-            // which wins unless it is 0.
-            if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-                os2 && os2->usWeightClass)
-                weight = os2->usWeightClass;
             // The face's own index is stored, since unnamed faces are left out and positions in
             // the list wouldn't match the file.
-            entries.push_back({ascii_lowercase(face->family_name), path, uint32_t(i), weight,
+            entries.push_back({ascii_lowercase(face->family_name), path, uint32_t(i), face_weight(face),
                                (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0});
         }
         FT_Done_Face(face);
@@ -312,6 +367,8 @@
     FT_Face face = nullptr;
     uint32_t weight = 400;
     bool italic = false;
+    int32_t bold_pixels = 0; // what made-up bold adds to a glyph's width; 0 where none is needed
+    bool leaning = false;    // the outlines are leaned, because the face has no slant of its own
     uint32_t face_id = 0; // in the glyph cache
     std::mutex face_lock; // FreeType's face serves one thread at a time
 
@@ -324,14 +381,34 @@
     // font lacks gives glyph 0, the font's missing-glyph shape.
     FT_UInt glyph_of(char16_t unit) const { return FT_Get_Char_Index(face, FT_ULong(unit)); }
 
-    // One glyph loaded and rendered by FreeType.
+    // Gives a loaded outline the weight and slant that the face lacks.
+    void restyle(FT_Outline& outline) const {
+        // Widens to the right only, so the font's heights still hold. FreeType refuses an outline
+        // whose direction it can't tell and leaves it unchanged; such a glyph is drawn as it is.
+        if (bold_pixels) FT_Outline_EmboldenXY(&outline, FT_Pos(bold_pixels) * 64, 0);
+        if (leaning) {
+            const FT_Matrix shear{0x10000, lean_slope, 0, 0x10000};
+            FT_Outline_Transform(&outline, &shear);
+            // The shear keeps the baseline in place and moves everything above it to the right.
+            // Shifting back makes a line a third of an em up the one that stays, so the lean is
+            // shared between both sides and the end of a run cuts less of it off.
+            const FT_Pos pivot = FT_Pos(face->size->metrics.y_ppem) * 64 / 3;
+            FT_Outline_Translate(&outline, -FT_MulFix(pivot, lean_slope), 0);
+        }
+    }
+
+    // One glyph loaded by FreeType, restyled where the face lacks the style, and rendered.
     std::shared_ptr<const CachedGlyph> rendered(char16_t unit) {
         // Held to the end, because the result sits in the face's single glyph slot, which the next
         // load overwrites.
         std::lock_guard guard(face_lock);
-        if (FT_Load_Glyph(face, glyph_of(unit), FT_LOAD_DEFAULT) != 0)
+        // Only outlines can be restyled, so bitmaps embedded in the file are passed over for that.
+        const FT_Int32 flags = FT_Int32(bold_pixels || leaning ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+        if (FT_Load_Glyph(face, glyph_of(unit), flags) != 0)
             throw GuestFault("cannot render native glyph");
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Ahead of the test below, which has to see the shape that is rendered.
+            restyle(face->glyph->outline);
             // The box around the outline's control points encloses the outline, so it bounds the
             // bitmap before FreeType allocates it. It is in 1/64 pixels: the limit of 8192 pixels
             // is 524288 here.
@@ -345,6 +422,9 @@
             throw GuestFault("cannot render native glyph");
         auto glyph = std::make_shared<CachedGlyph>();
         glyph->advance = rounded26(face->glyph->advance.x);
+        // Every glyph that moves the pen on takes the added width, inked or not, so a fixed pitch
+        // stays fixed. A mark without an advance still leaves the pen where it is.
+        if (glyph->advance > 0) glyph->advance += bold_pixels;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         if (bitmap.width && bitmap.rows) {
             if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
@@ -398,6 +478,8 @@
         impl_->face = nullptr;
         throw GuestFault("cannot open matched native font");
     }
+    // Ahead of the size request, since another design of the face may bring other metrics.
+    const FaceStyle style = vary_face(impl_->library, impl_->face, impl_->weight, italic);
     FT_Size_RequestRec request{};
     // The sign of the height picks its meaning: 16 asks for 16 pixels from ascender to descender,
     // -16 for an em of 16 pixels. Either becomes 16 * 64 = 1024 in FreeType's unit.
@@ -407,17 +489,27 @@
     const FT_Size_Metrics& size = impl_->face->size->metrics;
     if (size.x_ppem > largest_em || size.y_ppem > largest_em)
         throw GuestFault("unqualified native font size");
+    // What the face still lacks is made up from its outlines; a face of bitmaps alone has none and is
+    // drawn as it is. Bold adds whole pixels, as advances are whole: 1 at 16 pixels per em, 2 at 40.
+    if (FT_IS_SCALABLE(impl_->face)) {
+        if (impl_->weight >= lightest_bold && style.weight < lightest_bold)
+            impl_->bold_pixels = std::max(1, (int32_t(size.x_ppem) + bold_divisor / 2) / bold_divisor);
+        impl_->leaning = italic && !style.italic;
+    }
     // The file's size and time of change are part of the face's name in the cache: a file written anew
     // under the same name is another face.
     std::error_code error;
     const auto changed = fs::last_write_time(path, error).time_since_epoch().count();
     const auto bytes = fs::file_size(path, error);
-    // The height is part of the key because the cache holds rendered bitmaps. Weight and slant are
-    // not, since they only choose the file and face and change nothing in the drawing. A failed
-    // query of time or size doesn't throw; its value goes in as it is.
+    // The height is part of the key because the cache holds rendered bitmaps, and so is the style they
+    // are drawn in: that of the face and what is made up on top. The weight asked for is not, so
+    // requests that end in the same drawing share their glyphs. A failed query of time or size
+    // doesn't throw; its value goes in as it is.
+    const std::string drawn = std::to_string(style.weight) + (style.italic ? " italic" : " upright") + "\n" +
+                              std::to_string(impl_->bold_pixels) + (impl_->leaning ? " leaning" : " straight");
     impl_->face_id =
         glyph_cache().face_id(path + "\n" + std::to_string(index) + "\n" + std::to_string(height) + "\n" +
-                              std::to_string(bytes) + "\n" + std::to_string(changed));
+                              std::to_string(bytes) + "\n" + std::to_string(changed) + "\n" + drawn);
     std::fprintf(stderr, "FONT requested=%s resolved=%s height=%d weight=%u italic=%u\n", family.c_str(),
                  impl_->face->family_name ? impl_->face->family_name : "", height, weight, italic ? 1u : 0u);
 }
@@ -433,7 +525,8 @@
     m.descent = ceil26(-size.descender);
     m.height = m.ascent + m.descent;
     m.internal_leading = std::max(0, m.height - int32_t(size.y_ppem));
-    m.maximum_advance = ceil26(size.max_advance);
+    // Both widths take what made-up bold adds to each advance.
+    m.maximum_advance = ceil26(size.max_advance) + impl_->bold_pixels;
     m.weight = impl_->weight;
     m.italic = impl_->italic;
     m.fixed_pitch = FT_IS_FIXED_WIDTH(face);
@@ -442,7 +535,8 @@
     const int64_t em = face->units_per_EM;
     // Font units to pixels, rounded: 1000 units at 16 pixels and 2048 units per em give (16000 +
     // 1024) / 2048 = 8.
-    m.average_width = int32_t((int64_t(os2->xAvgCharWidth) * size.x_ppem + em / 2) / em);
+    m.average_width =
+        int32_t((int64_t(os2->xAvgCharWidth) * size.x_ppem + em / 2) / em) + impl_->bold_pixels;
     m.default_character = uint8_t(os2->usDefaultChar);
     m.break_character = uint8_t(os2->usBreakChar);
     return m;
@@ -586,8 +680,8 @@
     auto result = std::make_shared<std::vector<KerningPair>>();
     for (const auto& [key, amount] : pairs)
         result->push_back({key.first, key.second, amount});
-    // face_id stands for one file, face and height, so amounts for different sizes don't mix in
-    // the cache.
+    // face_id stands for one file, face, height and drawn style, so amounts for different sizes
+    // don't mix in the cache.
     cache.set_kerning(impl_->face_id, result);
     return *result;
 }
